The hint request with nothing to find is timed only as a whole, so a slowdown shows up without saying which of the five ordinary hint finders caused it. Please let the benchmarks also report the time of each of those five finders separately, on a board where it finds nothing. A run must be rejected if the board does not have that property. The existing benchmark's measurement stays as it is.

BM_HintRequestNothingFound is registered without an argument, so it gives one figure in microseconds for the complete request. As the opening comment says, that is the case where every finder runs in vain. It is a good worst case, because no finder ends the search early, but the figure is a sum. If it doubles, I cannot tell whether findBlockKiller or findGroupPattern got slower without reaching for a profiler.

The finders are free functions in model/hints.h. They take the board by const reference and report success as a bool, so I can call them directly and leave lampBtnClick alone. Timing inside the driver would mean changing model code for the sake of a benchmark. Five separate benchmark functions would repeat the same setup five times. I prefer one benchmark whose argument is the HintKind value, running from hkSingleOption to hkGroupPattern, with a small switch that picks the finder. I name the argument "kind" so that the output explains itself. The two kinds beyond the five stay out, because lampBtnClick tries them only when deep is set.

The finders do not share one signature. findSingleOption and findOnlyCell fill a THintCell, while findBlockKiller and findInternalBlock fill a HintList. findGroupPattern also needs the pattern table and one group size per call, so its case loops from kMinPatternSize to kMaxPatternSize, which is four calls when all of them fail. The driver probably goes through the same sizes, but that still has to be checked before anyone adds the five times up and compares them with the whole request. The request also checks the board and reports a message, so the sum should not be expected to match exactly.

The main risk is a fast figure that means nothing. A finder that succeeds returns early, and a board whose groups were not formed gives the finders almost no work. Before timing, I therefore require that emptyBars(5) has 45 groups, which is 15 rows of three bars, and that the chosen finder returns false. Otherwise the run ends through SkipWithError. That check is what pins the behaviour down, and a separate test seems unnecessary for a benchmark. The bool goes through DoNotOptimize so that the call is kept.

As an example, take the value 3, hkBlockKiller. Today its time is hidden inside the single BM_HintRequestNothingFound line. Afterwards there is a line with kind:3 that times findBlockKiller alone. The value 5 gives a line with kind:5 covering the group sizes 2, 3, 4 and 5 together. The existing registration keeps its name and unit, so earlier figures remain comparable. I also include model/hints.h directly, since the file now calls its functions itself, and the opening comment has to mention the single finders.

@@ -1,4 +1,5 @@
-// Benchmarks of the hint request when every finder runs in vain, and of decoding the pattern table.
+// Benchmarks of the hint request when every finder runs in vain, of each of the five finders alone in that
+// case, of solving whole puzzles by hints, and of decoding the pattern table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "bench_boards.h"
 #include "model/board.h"
 #include "model/hint_driver.h"
+#include "model/hints.h"
 #include "model/patterns.h"
 
 namespace murvel {
@@ -49,6 +51,44 @@
   }
 }
 BENCHMARK(BM_HintRequestNothingFound)->Unit(benchmark::kMicrosecond);
+
+// Runs the finder of one of the five kinds, for group patterns with every group size; true when it finds
+// a hint.
+bool runFinder(const Board& b, PatternTable& table, std::uint8_t kind) {
+  THintCell cell;
+  HintList list{};
+  switch (kind) {
+    case hkSingleOption: return findSingleOption(b, cell);
+    case hkOnlyCell: return findOnlyCell(b, cell);
+    case hkBlockKiller: return findBlockKiller(b, list);
+    case hkInternalBlock: return findInternalBlock(b, list);
+    case hkGroupPattern:
+      for (std::uint8_t size = kMinPatternSize; size <= kMaxPatternSize; ++size) {
+        if (findGroupPattern(b, table, list, size)) return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+// One finder alone on the same kind of board; the argument is its HintKind.
+void BM_FinderNothingFound(benchmark::State& st) {
+  const auto kind = std::uint8_t(st.range(0));
+  const Board b = bench::emptyBars(5);
+  PatternTable table;
+  loadPatterns(table, builtinPatternWords());
+  if (b.groupCount != 45 || runFinder(b, table, kind)) {
+    st.SkipWithError("the board does not make this finder run in vain");
+    return;
+  }
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(runFinder(b, table, kind));
+  }
+}
+BENCHMARK(BM_FinderNothingFound)
+    ->ArgName("kind")
+    ->DenseRange(hkSingleOption, hkGroupPattern)
+    ->Unit(benchmark::kMicrosecond);
 
 // A host that carries out digits as the window's model side does, and paints nothing.
 class SolvingView : public QuietView {
